Scripts and tools that inspect an agent through reflection can look up a group or table interface only if they already know its name. The group interfaces can be counted but not listed, the process registry of table interfaces can be neither counted nor listed, and an agent's own table interfaces offer just a yes-or-no check by name. Make all three countable and listable in key order. For an agent, offer a collection called `swTableIntfType` that gives the class name of each registered interface, without handing out a reference to the interface itself. Existing members must keep working as they do now.

The three maps here are keyed by string, and reflection is the way a script gets at them. What reflection can do with a collection is decided by the fields that `staticTypeData` fills in its `CollectionBinding`, and an empty field means that the operation is not offered. So the gap is in the bindings and not in the maps, which are ordered and easy to walk from C++.

The bindings differ without an obvious reason. The `groupIntf` binding sets `lookup`, `has` and `count`, but no `forEach`. The registry's `swTableIntf` binding sets `lookup`, `has`, `insertAt` and `del`, but neither `count` nor `forEach`. `OrderedTableInterface` declares no collection at all and only exposes `swTableIntfHas` as an operation, so a script there can confirm a name that it guessed and learn nothing more.

Take a registry that holds entries under "A" and "B". Under the present binding a lookup of "A" works, but a count or a walk has no function behind it, and reflection probably answers with a `ReflectionError`. With `count` and `forEach` filled in, the count is 2 and the walk visits "A" and then "B". If the visitor returns false at "A", then "B" is not visited.

`TypeBuilder` has a second `collection` overload that derives `count` and `forEach` from a container. It expects the container itself to have `count()` and `forEach()` taking a visitor, as `Quor::HashMap2018` does, and `std::map` has no such `forEach`. That overload also keeps calling the container after the visitor has returned false, although it passes nothing more on. Filling the two fields directly fits these maps better, and it leaves the existing fields of both bindings as they are.

The walk itself is the same for every map, so I want one helper for it, `visitEntries`, with an `EntryVisitor` alias for the callback type that the binding prescribes. It goes through the entries in the map's own order, which is key order, and returns as soon as a visit gives false. That matches the contract of reflection visitors, where false stops the walk.

The helper takes the map by value on purpose. A script may well remove registry entries while it walks them, because the same binding offers `del`, and erasing the current entry of a live `std::map` would invalidate the iterator that the loop stands on. With a copy, the walk shows the entries as they are when it begins. A script that deletes "B" while visiting "A" therefore still sees "B" once, and a later lookup of "B" gives null. For the two maps of `Vesk::Ptr`, the copy also keeps each member alive until the walk ends. The price is one map copy per walk, which is acceptable for an inspection path over what are probably small maps.

The agent's own table interfaces need more thought. The comment at the top of the file says that `OrderedTableInterface` keeps them by plain pointer, while the registry holds them by counted reference. The obvious binding would have `Vesk::Ptr<TableInterfaceBase>` as its member type and would wrap the plain pointer on each lookup. I do not want that, because `TcamInterface` registers `this` with the agent itself, probably while it is still being constructed. If the count of such an object is still zero, which I infer and would have to check in `Vesk::Ptr`, a temporary reference made by a lookup at that moment could release the object when it goes away.

So the agent's collection yields strings: the registered name as the key, and the reflection name of the interface's class as the member. That is enough for a tool to list what an agent has registered and to see what each entry is. A tool that needs the object itself can look the same name up in the registry, provided the interface is registered there too. `AdjacencyInterface` registers itself in both places under one key, so that route works for it.

I call the collection `swTableIntfType` and not `swTableIntf`, because in the registry `swTableIntf` yields the interface itself. One name with two member types would mislead anyone who moves between the two objects. The operation `swTableIntfHas` stays in place next to it, so scripts that call it get the same answer as today. One limit comes with the new name: nothing is published under `swTableIntfType`, so it is something to read and not something to subscribe to.

For an agent that has a `TcamInterface` registered as "ZaduLpm::TcamInterface", a script today can call `swTableIntfHas` with that text and gets true, and that is all it can learn. With the new collection the count is 1, the walk visits that key, and a lookup gives whatever `typeData().name()` returns for the object. If a derived class does not override `typeData`, the name is that of `TableInterfaceBase`, which is still true, only less specific.

Two inputs need a defined result in the agent's lookup. An unknown name gives a null pointer from `swTableIntf`, and `typeNameOf` turns that into an empty string, the counterpart of the null that the other two collections give for an absent key. An entry whose stored pointer is null also gives an empty string, where calling `typeData` on it would fail. `has` still tells the two cases apart, since it asks whether the name is a key in the map.

For the agent's walk I collect all the class names first, in `typeNamesOf`, and only then start visiting. Copying the pointer map alone would protect the iterator but not the objects behind the pointers: a visit could cause an interface to go away, and the walk would then ask a dead object for its type. With the names gathered before the first visit, no interface is touched once the visitor has control.

The lambdas read `tables_` and `interfaces_` directly. They are written inside static member functions of the owning classes, so they have access to the private maps, and the public interface of the classes does not have to grow. `groups()` already exists for the group collection, so I use it there as the present `count` does. The designated initializers must follow the declaration order of `CollectionBinding`, which puts `count` and `forEach` between `has` and `insertAt` in the registry's binding.

A test should fix the count and the key order for each collection, and that a visitor returning false ends the walk after that entry. For the registry it should delete a later entry during a visit and check that the walk still shows it, while `has` afterwards says false. For the agent it should check that a registered interface appears with its class name, that an unknown name gives an empty string, and that walking does not change the lifetime of the interface. The existing lookups, the registry's insertion and deletion, and `swTableIntfHas` deserve a short check through reflection too, since they share these declarations.

@@ -5,14 +5,55 @@
  * handing each its entity manager and event loop. It keeps table interfaces by plain pointer,
  * while the registry singleton holds them by counted reference. reconcile fans out to every
  * registered table interface, and withdrawTableInterfaces removes the registry entries that still
- * point at this agent's interfaces.
+ * point at this agent's interfaces. Reflection can count all three maps and walk them in key order;
+ * of an agent's table interfaces it gives the class names, not the interfaces themselves.
  */
 #include "Zido/OrderedTableInterface.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "Vesk/TypeBuilder.h"
 #include "Zido/Constants.h"
 
 namespace Zido {
+
+namespace {
+
+// What a reflection walk calls for each entry; it returns false to stop the walk.
+template <class Member>
+using EntryVisitor = std::function<bool(std::string const&, Member const&)>;
+
+// Visits `entries` in key order until a visit returns false. The map is taken by value, so a visit
+// may set or remove entries of the map it was copied from; the walk shows the entries as they were
+// when it began, and counted members stay alive until it ends.
+template <class Member>
+void visitEntries(std::map<std::string, Member> entries, EntryVisitor<Member> const& visit) {
+  for (auto const& [key, member] : entries) {
+    if (!visit(key, member)) {
+      return;
+    }
+  }
+}
+
+// The reflection name of the interface's class, or an empty string for null.
+std::string typeNameOf(TableInterfaceBase const* tableInterface) {
+  return tableInterface == nullptr ? std::string()
+                                   : std::string(tableInterface->typeData().name());
+}
+
+// The class name of every interface in `tables`, under the same keys.
+std::map<std::string, std::string> typeNamesOf(
+    std::map<std::string, TableInterfaceBase*> const& tables) {
+  std::map<std::string, std::string> typeNames;
+  for (auto const& [name, tableInterface] : tables) {
+    typeNames.emplace(name, typeNameOf(tableInterface));
+  }
+  return typeNames;
+}
+
+}  // namespace
 
 Vesk::Ptr<GroupInterface> GroupInterfaceColl::groupIntf(std::string const& canonicalName) const {
   auto const found = groups_.find(canonicalName);
@@ -39,7 +80,12 @@
               "groupIntf",
               Binding{.lookup = &GroupInterfaceColl::groupIntf,
                       .has = &GroupInterfaceColl::groupIntfHas,
-                      .count = [](GroupInterfaceColl const& coll) { return coll.groups().size(); }})
+                      .count = [](GroupInterfaceColl const& coll) { return coll.groups().size(); },
+                      .forEach =
+                          [](GroupInterfaceColl const& coll,
+                             EntryVisitor<Vesk::Ptr<GroupInterface>> const& visit) {
+                            visitEntries(coll.groups(), visit);
+                          }})
           .done();
   return type;
 }
@@ -104,11 +150,33 @@
 }
 
 Vesk::TypeData const& OrderedTableInterface::staticTypeData() {
+  // The interfaces are held by plain pointer, and one may register itself before anything holds a
+  // counted reference to it. Reflection therefore gets the class name of each, never a Ptr made
+  // from the plain pointer; the registry singleton gives the interfaces themselves.
+  using TypeNameBinding =
+      Vesk::CollectionBinding<OrderedTableInterface, std::string, std::string>;
   static Vesk::TypeData const& type =
       Vesk::TypeBuilder<OrderedTableInterface>("Zido::OrderedTableInterface",
                                                &Quor::Entity::staticTypeData())
           .attribute("entityManager", &OrderedTableInterface::entityManager)
           .attribute("groupInterfaceColl", &OrderedTableInterface::groupInterfaceColl)
+          .collection<std::string, std::string>(
+              "swTableIntfType",
+              TypeNameBinding{
+                  // An unknown name gives an empty string.
+                  .lookup =
+                      [](OrderedTableInterface const& intf, std::string const& name) {
+                        return typeNameOf(intf.swTableIntf(name));
+                      },
+                  .has = &OrderedTableInterface::swTableIntfHas,
+                  .count = [](OrderedTableInterface const& intf) { return intf.tables_.size(); },
+                  // All names are read before the first visit, so no interface is touched after a
+                  // visit that may have let it go.
+                  .forEach =
+                      [](OrderedTableInterface const& intf,
+                         EntryVisitor<std::string> const& visit) {
+                        visitEntries(typeNamesOf(intf.tables_), visit);
+                      }})
           .operation("makeGroupIntf", &OrderedTableInterface::makeGroupIntf)
           .operation("swTableIntfHas", &OrderedTableInterface::swTableIntfHas)
           .operation("reconcile", &OrderedTableInterface::reconcile)
@@ -179,10 +247,20 @@
   static Vesk::TypeData const& type =
       Vesk::TypeBuilder<SwTableInterfacesSingleton>(typeName, &Quor::Entity::staticTypeData())
           .collection<std::string, Vesk::Ptr<TableInterfaceBase>>(
-              "swTableIntf", Binding{.lookup = &SwTableInterfacesSingleton::swTableIntf,
-                                     .has = &SwTableInterfacesSingleton::swTableIntfHas,
-                                     .insertAt = &SwTableInterfacesSingleton::swTableIntfIs,
-                                     .del = &SwTableInterfacesSingleton::swTableIntfDel})
+              "swTableIntf",
+              Binding{.lookup = &SwTableInterfacesSingleton::swTableIntf,
+                      .has = &SwTableInterfacesSingleton::swTableIntfHas,
+                      .count =
+                          [](SwTableInterfacesSingleton const& registry) {
+                            return registry.interfaces_.size();
+                          },
+                      .forEach =
+                          [](SwTableInterfacesSingleton const& registry,
+                             EntryVisitor<Vesk::Ptr<TableInterfaceBase>> const& visit) {
+                            visitEntries(registry.interfaces_, visit);
+                          },
+                      .insertAt = &SwTableInterfacesSingleton::swTableIntfIs,
+                      .del = &SwTableInterfacesSingleton::swTableIntfDel})
           .creator("SwTableInterfacesSingletonIs",
                    [] {
                      return Vesk::Ptr<SwTableInterfacesSingleton>(new SwTableInterfacesSingleton());
